An item added to a list box after its first items are in place can land in the wrong spot. If the list is scrolled, the new item goes where it would belong at the top scroll position, away from its neighbours. If trailing items were erased, it goes below the hole they left. Both stay wrong until the next layout. A new item should directly follow the last remaining one, and a list whose slider is off the top should show the slider's scroll value for the longer content straight away. The reported content height after an insertion should no longer count erased items.

At present `insert_item` places each new item at `next_item_origin.y`, a running value that starts at the top in `initialize` and drops by one item height per insertion. Nothing in `insert_item` looks at the slider or at which earlier items are still alive. The comment calls the origin provisional because `lay_out_items` works the positions out again later. That later moment is a slider value or a rectangle change, so a list that gains an item while neither happens keeps showing it in the wrong place.

Erasing shows the problem most simply. Take a list 2.0 high with items 0.2 high, whose first three centres lie at 0.9, 0.7 and 0.5. If the third item is erased and another is inserted, the running value is already 0.3, so the new item sits at 0.3 and leaves an empty row at 0.5. If I take the position from the last living item instead, that item is at 0.7 and the new one lands at 0.5. If every item was erased, the position has to start at the top again, so 0.9, instead of continuing from wherever the running value had got to.

Scrolling is the second case. With fifteen such items the content is 3.0 high, and at scroll value 0.5 the stack is probably shifted up by half of the 1.0 that does not fit, which puts the fifteenth item at -1.4. The present code puts a sixteenth at -2.1, its place for an unscrolled list, so the two centres are 0.7 apart instead of 0.2. Following the last item gives -1.6, which is adjacent but not final: the content is now 3.2 high, and the same scroll value then means a shift of 0.6. A layout pass should therefore bring the fifteenth item to -1.3 and the new one to -1.5.

That is why I need both steps: place the item below the last living one, then call `lay_out_items` if the scroll value differs from the top value. I could call the layout after every insertion and skip the first step, but filling a list would then revisit all earlier items for each new one, and at the top scroll value appending moves none of them. Callers typically insert their items first and the slider afterwards, and without a slider the scroll value counts as the top, so that path stays cheap. Reading the last item's real origin also helps when a scrolled list has lost its slider, because the new item still joins the stack where it currently stands.

Erased entries have to go before I look at `items.back()`, because an entry's reference may be empty and I dereference it to reach the frame. Calling `forget_erased_items` at the start of `insert_item` handles this. It has an effect that callers can notice: `get_content_height` read right after an insertion no longer includes items that were erased earlier. I consider that the correct value, and the layout pass needs it too.

Two small pieces of knowledge now have two users each, so I put them in file-local helpers. `first_item_y` holds the half-list minus half-item calculation for `initialize` and for an emptied list. `scroll_of` holds the rule that a missing slider means the top, which `on_rect_changed` spells out itself today. The value 1.0 gets the name `scroll_at_top`, and `insert_slider` uses it as the starting value, so a new slider still starts at 1.0. The header does not change: `next_item_origin` remains and is simply computed before each use.

One limit is deliberate. If an item in the middle was erased and the list is at the top, an insertion does not close that inner gap; the new item goes below the last one, and the gap waits for the next layout as it does today. The item counter still only goes up, so names are unaffected.

Tests should pin down the position after erasing the last item, after erasing every item, and after inserting with the slider at 0.5. The scrolled case should compare neighbouring centres and also check that setting the same slider value again moves nothing. Plain insertion into a fresh list should still give 0.9, 0.7 and 0.5 for the example sizes, within floating-point tolerance.

@@ -12,6 +12,20 @@
 #include "gfx/ui/widgets/interval.hpp"
 
 namespace gfx {
+
+namespace {
+
+// The scroll value at which the first item touches the top edge.
+constexpr float scroll_at_top = 1.0f;
+
+// The scroll value a list has to show: its slider's, or the top as long as it has none.
+float scroll_of(const Slider* slider) { return slider != nullptr ? slider->get_value() : scroll_at_top; }
+
+// Origins are item centres measured from the list's centre, hence the half item taken off: a
+// list 2.0 high with items 0.2 high starts at y = 1.0 - 0.1 = 0.9.
+float first_item_y(float list_height, float item_height) { return list_height / 2.0f - item_height / 2.0f; }
+
+} // namespace
 
 ListBox::ListBox(std::string name, com::Folder* scene, glm::ivec2 pixel_size, glm::ivec2 item_pixel_size)
     : UiElement(std::move(name), scene, pixel_size), item_size(item_pixel_size)
@@ -28,9 +42,7 @@
 {
     UiElement::initialize();
     content_height = 0;
-    // Origins are item centres measured from the list's centre, hence the half item taken off: a
-    // list 2.0 high with items 0.2 high starts at y = 1.0 - 0.1 = 0.9.
-    next_item_origin = {0.0f, get_size().y / 2.0f - item_height_in_meters() / 2.0f};
+    next_item_origin = {0.0f, first_item_y(get_size().y, item_height_in_meters())};
 }
 
 bool ListBox::is_interactive() const { return false; }
@@ -55,15 +67,22 @@
     return living;
 }
 
-// Null as long as no slider has been inserted; on_rect_changed relies on that to choose its
-// default scroll value.
+// Null as long as no slider has been inserted; scroll_of relies on that to choose the default
+// scroll value.
 Slider* ListBox::get_slider() const { return dynamic_cast<Slider*>(slider.get()); }
 
-// Stacks the new item one item height below the previous one and records it with its pixel height.
-// The origin set here is provisional: lay_out_items later works out each position afresh from the
-// recorded entries.
+// Stacks the new item one item height below the last living one, wherever scrolling has put that,
+// and records it with its pixel height. An emptied list starts again at the top.
 UiElement* ListBox::insert_item()
 {
+    forget_erased_items();
+    const float item_height = item_height_in_meters();
+    if (items.empty()) {
+        next_item_origin.y = first_item_y(get_size().y, item_height);
+    } else {
+        const auto* last = static_cast<const UiElement*>(items.back().item.get());
+        next_item_origin.y = last->get_frame()->origin().y - item_height;
+    }
     UiSystem* ui = ui_system();
     com::Folder* scene = get_scene();
     auto* layer = dynamic_cast<com::Folder*>(ui->get_element_layer(scene, this));
@@ -73,10 +92,14 @@
     // The counter only goes up, even after items were erased, so a new item does not reuse the
     // name of an earlier one.
     ++item_counter;
-    next_item_origin.y -= item_height_in_meters();
     content_height += static_cast<std::uint64_t>(item_size.y);
     ui->set_frame_parent(item, get_frame());
     items.push_back({item->ref(), item_size.y});
+    // Away from the top, the same scroll value means another shift now that the content is
+    // higher, so every item moves. At the top the others stay where they are.
+    const float scroll = scroll_of(get_slider());
+    if (scroll != scroll_at_top)
+        lay_out_items(scroll);
     return item;
 }
 
@@ -85,7 +108,7 @@
     com::Folder* scene = get_scene();
     auto* layer = dynamic_cast<com::Folder*>(ui_system()->get_element_layer(scene, this));
     Slider* created = ui_generators()->create_ui_slider(name() + slider_suffix, pixel_size, Alignment::VERTICAL, this,
-                                                        scene, layer, 1.0f);
+                                                        scene, layer, scroll_at_top);
     // Over the full height, centred on the right edge with its own width.
     set_anchor(created->get_transform(), 0.0f, 1.0f, 0.0f, 0.0f);
     slider = created->ref();
@@ -148,8 +171,7 @@
         const AABB own = item->get_rect();
         item->set_rect({rect.min.x, own.min.y, own.min.z}, {rect.max.x, own.max.y, own.max.z});
     }
-    const Slider* scroll = get_slider();
-    lay_out_items(scroll != nullptr ? scroll->get_value() : 1.0f);
+    lay_out_items(scroll_of(get_slider()));
 }
 
 void ListBox::on_element_pressed(UiElement* child, glm::vec2 position)
